The edit range tests hardly check how many characters a change says it removes. A count that runs past the end of the text goes unnoticed, because the helper that puts the change into the text stops at the end anyway. The count is also not compared when the same string serves as text and job list, nor when an edit changes nothing. The tests should fail for a range that does not lie in its text and for a wrong removed count in those two situations. Shift-JIS removals ending at the text's end and whole-text comparisons there need cases too.

A ZivudEdezivChange has three parts: start, removed and inserted. A caller of EditRange applies all three to its own copy of the text, so a wrong removed does as much harm as a wrong start. These tests look at start and inserted in several places, but they treat removed much more loosely, and that is the weakness I want to close.

The main cause is in ApplyChange. Its single-byte branch returns text.Left up to change.start, then change.inserted, then text.Mid from change.start + change.removed. wxString::Mid gives an empty string when its start lies beyond the text, so an overlong range produces exactly the text that the right range produces. The multi-byte branch behaves the same way, because an index at or past the character count becomes the byte length of the text. Check compares this result with the whole text from Edit, so an overrun at the end cannot show up there.

A small example makes this concrete. For the text "A 10", which has four characters, the change {2, 2, "20"} gives "A 20". The change {2, 3, "20"} names a fifth character that does not exist, and ApplyChange still gives "A 20". With a Shift-JIS character in place of the A, the text has five bytes but again four characters, and the two changes are just as indistinguishable.

The second cause is plain omission. Check runs EditRange again with one string passed as the text, the job's list and the system text, and then compares shared.start and shared.inserted with the first change, but not shared.removed. NothingEditedWritesNoChange starts from the change {7, 3, "x"} and verifies the 7 and the "x", so an edit that returns -1 but resets the 3 would pass. Both need one more comparison.

For the overrun I considered making ApplyChange itself fail on a bad range. It returns a wxString, though, so a failure would have to be reported from inside a helper whose job is to build a text, or signalled by some odd return value. A separate predicate, LiesInText, that returns a ::testing::AssertionResult is cleaner. It reads well inside EXPECT_TRUE, and its failure message can give the count, the start and the text's length. ApplyChange keeps its behaviour and only its comment has to mention the cut.

The predicate must count in the unit the change uses. For an encoding of 40 or below that is the length of the string, and above 40 it is GetCharCount of an MBCS_Tokenizer built like the one in ApplyChange. Comparing with the byte length instead would let a multi-byte overrun through whenever the text holds double-byte characters. I require start and removed to be non-negative and removed to be at most count - start. A start equal to the count with nothing removed stays valid, since that is an insertion at the very end, while a start beyond the count fails because the difference is negative.

The requirement is not a new rule for the program. ZivudEdeziv.h describes the change as removed characters from start that gave way to inserted, with positions counted in the text given to the edit, and characters that do not exist cannot give way. The same header says that change is written only for a result of 0 or more, which is what the extra comparison in the nothing-edited test rests on. Whether each existing splice already meets the bound still has to be confirmed by running the suite, but any that does not would break that description.

The new bound matters most where a removal reaches the end of the text, so the Shift-JIS splices get two such cases. Their text "(\x82\xA0) SH\n10 SETLFI" has 17 bytes and 16 characters, and the last line starts at character 7. If an edit reported 10 removed characters from 7 with "20 SETLFI" inserted, the present comparison would still see the right text. LiesInText rejects it, because only 9 characters follow that start. One case rewrites this line and the other deletes it.

ChangeBetween deserves the same treatment at the end of a text. I add a shortened and a lengthened text in both kinds of encoding: "abc" to "ab" is start 2 with one character removed, and "abc" to "abcd" is start 3 with none removed. The Shift-JIS pairs do the same with one whole character. Every row in that table also goes through LiesInText and ApplyChange, so the expected numbers are tied to the text they should produce and not only to a literal.

Finally, the predicate needs a small test of its own, because a check that always succeeds would look just like a healthy suite. That test pins the trap itself: the right and the overlong range give equal texts, yet only the right one is accepted. It also covers an insertion exactly at the end, a start past the end and a negative start, for a single-byte and a Shift-JIS text.

@@ -20,7 +20,21 @@
 
 using Writer = std::function<bool(MyMenu&)>;
 
+// Whether the change names only characters the text has, counted as the
+// change counts them (multi-byte encodings: characters, not bytes).
+::testing::AssertionResult LiesInText(const ZivudEdezivChange& change, const wxString& text, int encoding,
+                                      int codePage) {
+    const long count = encoding <= 40
+                           ? long(text.length())
+                           : long(MBCS_Tokenizer(text, CodePageToEncodingType(codePage), -1).GetCharCount());
+    if (change.start >= 0 && change.removed >= 0 && change.removed <= count - change.start)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << change.removed << " characters from " << change.start
+                                         << " do not lie in a text of " << count;
+}
+
 // The text with the change put in; positions count characters of the code page.
+// A range that runs past the text's end is cut there: LiesInText tells.
 wxString ApplyChange(const wxString& text, const ZivudEdezivChange& change, int encoding, int codePage) {
     if (encoding <= 40) return text.Left(size_t(change.start)) + change.inserted + text.Mid(size_t(change.start + change.removed));
     const MBCS_Tokenizer chars(text, CodePageToEncodingType(codePage), -1);
@@ -85,7 +99,9 @@
                   wholePos);
         EXPECT_TRUE(both == text);
         EXPECT_EQ(shared.start, change.start);
+        EXPECT_EQ(shared.removed, change.removed);
         EXPECT_EQ(shared.inserted, change.inserted);
+        EXPECT_TRUE(LiesInText(change, text, c.encoding, c.codePage));
         EXPECT_EQ(ApplyChange(text, change, c.encoding, c.codePage), whole);
         // A text brought into string form gives the range the comparison of
         // the whole texts gives.
@@ -152,6 +168,9 @@
         {"delete", text, 15, 0, Command(""), 1, 42, 932},
         {"insert before multi-byte text", text, 3, 105, Command("(\x82\xA8) SH", false), 1, 42, 932},
         {"insert at the end", text, 27, 105, Command("(\x82\xA8) SH", false), 1, 42, 932},
+        // The range ends with the text: 16 characters in 17 bytes.
+        {"operands at the end, no final break", "(\x82\xA0) SH\n10 SETLFI", 12, 0, Command("20 SETLFI"), 1, 42, 932},
+        {"delete the last line", "(\x82\xA0) SH\n10 SETLFI", 12, 0, Command(""), 1, 42, 932},
         {"escaped trail bytes", escaped, 12, 0, Command("20 SETLFI"), 1, 42, 932},
         {"unescaped trail bytes", bare, 11, 0, Command("20 SETLFI"), 1, 42, 932},
         {"CR LF", "(\x82\xA0) SH\r\n10 SETLFI\r\n", 12, 0, Command("(\x82\xA0)  SETLFI"), 2, 42, 932},
@@ -306,6 +325,7 @@
     EXPECT_EQ(editor->EditRange(1, 0, 1252, &change, 0, 0, 0, 0, &kind, 14, &source, &sample, &info, &system, nullptr, 1),
               -1);
     EXPECT_EQ(change.start, 7);
+    EXPECT_EQ(change.removed, 3);
     EXPECT_EQ(change.inserted, "x");
 }
 
@@ -347,6 +367,10 @@
         {"A 10 B", "A 20 B", 2, 1, "2", 0},
         {"abc", "abc", 3, 0, "", 0},
         {"abc", "", 0, 3, "", 0},
+        {"abc", "ab", 2, 1, "", 0},
+        {"abc", "abcd", 3, 0, "d", 0},
+        {"\x82\xA0\x82\xA2", "\x82\xA0", 1, 1, "", 42},
+        {"\x82\xA0", "\x82\xA0\x82\xA2", 1, 0, "\x82\xA2", 42},
         {"(\x82\xA0) X", "(\x82\xA2) X", 1, 1, "\x82\xA2", 42},  // same lead byte
         {"(\x82\xA0\x82\xA2)", "(\x83\xA2)", 1, 2, "\x83\xA2", 42},  // same trail byte at the end
         {"\x82\xA0 1", "\x82\xA0 22", 2, 1, "22", 42},
@@ -357,6 +381,27 @@
         EXPECT_EQ(change.start, c.start);
         EXPECT_EQ(change.removed, c.removed);
         EXPECT_EQ(change.inserted, Bytes(c.inserted));
+        EXPECT_TRUE(LiesInText(change, Bytes(c.before), c.encoding, 932));
+        EXPECT_EQ(ApplyChange(Bytes(c.before), change, c.encoding, 932), Bytes(c.after));
+    }
+}
+
+// A range running past the end gives the same text as the right one when it
+// is put in, so the range has to be checked on its own.
+TEST(EditChange, ARangePastTheEndDoesNotLieInTheText) {
+    zorptest::EnvOverride sjis("ZORP_CODEPAGE", "932");
+    for (const int encoding : {0, 42}) {
+        SCOPED_TRACE(encoding);
+        // Four characters either way.
+        const wxString text = Bytes(encoding > 40 ? "\x82\xA0 10" : "A 10");
+        const ZivudEdezivChange right{2, 2, "20"}, past{2, 3, "20"};
+        EXPECT_EQ(ApplyChange(text, past, encoding, 932), ApplyChange(text, right, encoding, 932));
+        EXPECT_TRUE(LiesInText(right, text, encoding, 932));
+        EXPECT_FALSE(LiesInText(past, text, encoding, 932));
+        const ZivudEdezivChange atEnd{4, 0, "x"}, afterEnd{5, 0, "x"}, beforeStart{-1, 1, "x"};
+        EXPECT_TRUE(LiesInText(atEnd, text, encoding, 932));
+        EXPECT_FALSE(LiesInText(afterEnd, text, encoding, 932));
+        EXPECT_FALSE(LiesInText(beforeStart, text, encoding, 932));
     }
 }
 
